SystemDataFolder and SystemConfigFolder each carry their own copy of the same rules: which XDG variable value counts, when HOME is usable, and what to fall back on when it is not. Within each function the default subfolder is also spelled twice. A correction to one copy can easily miss the other, and the records and the configuration would then resolve against different homes. State these rules once for both functions. The folder returned must stay the same for every combination of XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and user database entry.

SystemDataFolder and SystemConfigFolder do the same work in the same order. Each reads its own XDG variable and returns it if the value begins with a slash. Otherwise it reads HOME, and if that is unset or empty it asks UserDatabaseHome for the effective user's home, with "/" as the last resort. Only two things differ: the variable's name and the subfolder, which is .local/share for data and .config for configuration. The local variable names data and config differ as well, but that carries no meaning.

The duplication goes one level deeper. Because the HOME check returns from inside its own branch, each function appends its subfolder in two places, once to the database home and once to HOME. The default data location is therefore written twice within a single function, and the choice of home is written twice across the two. Nothing is wrong with the results today. The risk is that someone adjusts the treatment of HOME or the database fallback in one function only, and the two folders then disagree about where the user's home is.

I see two separate questions here, so I want two small helpers. HomeFolder answers where the user's home is: HOME if it is set and not empty, then the database entry, then "/". BaseFolder answers where an XDG folder is: the variable's value if it is absolute, otherwise the given subfolder under HomeFolder. Each public function then becomes one call that names its variable and its subfolder, which is exactly what distinguishes it from the other.

A smaller step would be to extract only the home lookup and leave the XDG check in both functions. That removes the worst of the repetition, but the rule that a relative value is ignored would still exist twice. The other tempting shape is to pass BaseFolder a finished default path. I decide against that because the caller would then have to work out the home before the XDG variable is examined, so UserDatabaseHome could be called even when its answer is not needed. Passing the relative subfolder keeps the present order: with an absolute XDG value, neither HOME nor the user database is consulted.

Take XDG_DATA_HOME set to "cache/data" and HOME set to "/home/tech". The present lines reject the relative value because its first character is not a slash, and return "/home/tech/.local/share". In the new lines BaseFolder makes the same comparison on named[0], falls through, and joins HomeFolder's "/home/tech" with ".local/share", which gives the same text. I can write the subfolder as one string because this code is for POSIX, where the slash is the native separator, so joining ".local/share" in one step yields the same path as joining ".local" and then "share".

The second example is the far end of the fallback: XDG_CONFIG_HOME and HOME are both unset and UserDatabaseHome returns an empty string. Today own.empty() selects "/" and the result is "/.config". HomeFolder returns "/" in that case, and appending ".config" again gives "/.config" without a doubled slash. An XDG variable that is set but empty also behaves as before, since its first character is the terminator and not a slash. The inverted HOME condition, not null and not empty, is the exact negation of the present one, so an empty HOME still leads to the database.

Both helpers belong in the unnamed namespace beside NodeProblem, since nothing outside needs them. The signatures of the two public functions stay as RecordBook.h declares them, so callers need no change. The header's comment on the configuration folder, which gives ~/.config as the default when XDG_CONFIG_HOME is unset, also remains true. No new include is needed, because std::getenv, UserDatabaseHome and std::filesystem::path are already used by the lines being replaced.

A test should set the environment and compare both functions for an absolute XDG value, a relative one, an empty one and an unset one, each with HOME set. It should also leave HOME empty and expect the home from UserDatabaseHome with the right subfolder appended. The "/" fallback is harder to reach, because it needs a user without a database home, so I would check that one by reading the code.

@@ -50,6 +50,25 @@
     return Untrusted(folder ? "folder" : "file", path, st);
 }
 
+// The user's home: $HOME, or the user database's where that is unset or empty; "/" when neither
+// gives one.
+std::filesystem::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        return home;
+    }
+    const std::string own = UserDatabaseHome(::geteuid());
+    return own.empty() ? "/" : own;
+}
+
+// An XDG base folder: what the variable names where that is an absolute path, otherwise its
+// usual place under the user's home (looked up only then).
+std::filesystem::path BaseFolder(const char* variable, const std::filesystem::path& underHome) {
+    if (const char* named = std::getenv(variable); named != nullptr && named[0] == '/') {
+        return named;
+    }
+    return HomeFolder() / underHome;
+}
+
 } // namespace
 
 std::string SystemUserName() {
@@ -75,28 +94,11 @@
 }
 
 std::filesystem::path SystemDataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/') {
-        return data;
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const std::string own = UserDatabaseHome(::geteuid());
-        return std::filesystem::path(own.empty() ? "/" : own) / ".local" / "share";
-    }
-    return std::filesystem::path(home) / ".local" / "share";
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path SystemConfigFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME");
-        config != nullptr && config[0] == '/') {
-        return config;
-    }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const std::string own = UserDatabaseHome(::geteuid());
-        return std::filesystem::path(own.empty() ? "/" : own) / ".config";
-    }
-    return std::filesystem::path(home) / ".config";
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string RecordsFolderProblem(const std::filesystem::path& folder, bool make) {
